Settings.ini can supply the CA file for outgoing mail, but not the time a send may take. A server value that carries the built-in 60 seconds always goes out with 60, which can be too short for a slow server or a large attachment, and a user cannot change it.

Please let users set an optional `Mail/SendTimeoutSeconds` in Settings.ini. It should apply when the caller has left the timeout at its default; a different timeout chosen by the caller still wins. A missing, unreadable, zero or negative value keeps 60 seconds, and values above one hour count as one hour.

`send()` already reads three things from Settings.ini: the two size limits and, when `target.caFile` is empty, `Mail/CaFile`. The timeout is not among them. `target` starts as a copy of `server`, so `target.timeoutSeconds` is whatever the caller passed. `MailServer` initialises that field to 60, so a caller that does not set it gets 60 seconds, and nothing in Settings.ini can change that.

The natural place for the new value is next to the `caFile` lookup. `target` is a private copy there, so changing its timeout cannot alter the caller's `MailServer`, and the worker gets the result without any change to what is passed to `sendNow`. Reading the setting inside the worker would be worse: `sendNow` takes its limits as arguments, and it should keep depending only on what it is given.

The precedence should follow the rule for the CA file: the caller's value wins, and the setting fills the gap. An empty string marks a missing `caFile`, but an integer timeout has no such marker. I therefore compare it with `MailServer().timeoutSeconds` and treat equality as "left at the default". The cost is that a caller who deliberately asks for 60 seconds looks the same as one who asked for nothing, and the setting applies to both. I accept that, because letting the setting override every caller would break code that picks a short timeout on purpose, as a test against a stalled server probably does.

The fallback needs care. The size limits take theirs from `AppSettings::defaultValue(key)`, but that function returns an empty text for a key it does not know, and `toLongLong()` would turn that into 0. The new key is optional and has no entry there, so its fallback has to be the 60 from `MailServer`. The rule that zero or less means "use the fallback" is the same for sizes and timeout, so I move it out of the `limit` lambda into a small helper, `positiveNumber`, that both use. The lambda still works out its own fallback, so the size limits come out as before.

Some values show the difference. With `Mail/SendTimeoutSeconds=180` and a server left at 60, the present code sends with 60 and the new code with 180. If the caller passes 5 while the setting is 180, both give 5. A setting of 0 or -10 gives 60, and so does a word such as "long", because `AppSettings::number` returns the fallback for text that is not a number.

Large values need an upper bound. `number` returns a `qint64` while `timeoutSeconds` is an `int`, so a plain conversion could turn a mistyped huge number into something meaningless. Capping at 3600 before the cast avoids that and keeps room for a later conversion to milliseconds. A setting of 100000 therefore becomes 3600. An hour is generous for one message, and the cap applies only to the setting, not to a timeout the caller chose.

A longer timeout raises the question of quitting, since the destructor waits for the worker. It sets `m_cancelled` before `waitForFinished()`, and `SmtpClient` promises to end a send within about a second of that flag turning true, so an hour's timeout does not become an hour's wait at exit. The destructor's comment mentions the timeout, and I extend it because the flag now matters more. The repeat after a TLS refusal needs no extra work either: `m_server` stores `target` with the timeout filled in, and `sendAgainWithClearLogin()` probably passes that server through `send()` again. A stored 180 differs from 60, so it is kept.

A test can pin this down with a server that accepts the connection and then stays silent. With the setting at 1 and the server's timeout left alone, `failed()` should arrive long before 60 seconds have passed. With a large setting and a caller's timeout of 1, it should arrive just as early, which proves the precedence. The cap is impractical to test by waiting, so the `qMin` call has to be checked by reading.

@@ -10,6 +10,33 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The longest timeout Settings.ini can ask for, one hour; a larger value counts as this one.
+constexpr qint64 kMaxSendTimeoutSeconds = 3600;
+
+// The whole number set for key; fallback when it is missing, not a number, or zero or less.
+qint64 positiveNumber(const AppSettings &settings, const QString &key, qint64 fallback)
+{
+    const qint64 value = settings.number(key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The caller's timeout when it differs from MailServer's default, else the optional
+// Mail/SendTimeoutSeconds. AppSettings has no default for that key, so MailServer's is the
+// fallback.
+int sendTimeoutFor(const MailServer &server, const AppSettings &settings)
+{
+    const int standard = MailServer().timeoutSeconds;
+    if (server.timeoutSeconds != standard)
+        return server.timeoutSeconds;
+    const qint64 seconds =
+        positiveNumber(settings, QStringLiteral("Mail/SendTimeoutSeconds"), standard);
+    return static_cast<int>(qMin(seconds, kMaxSendTimeoutSeconds));
+}
+
+} // namespace
+
 MailSender::MailSender(QObject *parent) : QObject(parent)
 {
     // finish() runs on this object's thread once the worker's future completes, so every outcome
@@ -19,7 +46,8 @@
 
 MailSender::~MailSender()
 {
-    // A stalled server must not hold up quitting for its whole timeout.
+    // A stalled server must not hold up quitting for its whole timeout, which
+    // Mail/SendTimeoutSeconds can raise to an hour.
     m_cancelled->store(true);
     m_watcher.waitForFinished();
 }
@@ -46,16 +74,16 @@
     // AppSettings' default for that key.
     const auto limit = [&](const QString &key) {
         const qint64 fallback = AppSettings::defaultValue(key).toLongLong();
-        const qint64 value = settings.number(key, fallback);
-        return value > 0 ? value : fallback;
+        return positiveNumber(settings, key, fallback);
     };
     const qint64 maxMessage = limit(QStringLiteral("Mail/MaxMessageBytes"));
     const qint64 maxAttachment = limit(QStringLiteral("Mail/MaxAttachmentBytes"));
-    // A copy, so the caller's server keeps its empty caFile while the send uses the configured
-    // one.
+    // A copy, so the caller's server keeps its empty caFile and its default timeout while the
+    // send uses the configured ones.
     MailServer target = server;
     if (target.caFile.isEmpty())
         target.caFile = settings.text(QStringLiteral("Mail/CaFile"));
+    target.timeoutSeconds = sendTimeoutFor(server, settings);
     m_server = target;
     m_mail = mail;
     // Cleared for every new send, so a refusal from an earlier send cannot be repeated after this
